The right-drag tests leave gaps. The ordinary menu is pressed only on its button, never on its bare panel, and the empty point they probe is not where a dragged button would land. The window is dragged once, right and down, and only its left and top edges are compared. Please also cover repeated window drags in other directions, the window staying put after release, a drag on the background, and a fresh drag after a focus loss has ended one. Existing checks must stay, and the menu system itself must not change.

The test for ordinary menus runs two scripts, a right click and a right drag, and both press at 130, 125. That point is inside button 5, which covers 120 to 170 by 120 to 140. If the program treats a press over an item differently from a press over the panel, these scripts exercise only the item case. The bare panel is the natural place to grab a menu, so I want the same click and drag to start there too.

The second weakness in that test is the point it uses to show that the button has not travelled. The drag goes from 130, 125 to 230, 205, which is 100 across and 80 down. A button carried along would cover 220 to 270 by 200 to 220. The test asks at 220, 125, which is empty whether the button moved or not. The check at 121, 121 does catch a button that has left its place, but no check looks at the destination.

For the panel I choose 300, 250 as the press point. Menu 2's picture covers 100 to 500 by 100 to 400, and the label ends at x 200, so the point is on the menu and clear of its visible items. The drag goes through 350, 290 to 400, 330, which is again 100, 80. Because both drags travel the same distance, one destination point, 221, 201, serves them both. It is past the label's right edge, so the present program should answer 0, 0 there.

I keep the existing probe at 220, 125 and the comparison of the menu layer's left and top, since nothing is gained by dropping them. Beside them I ask for the button near its far corner, at 168, 138, and I compare the whole rectangle of the shared layer. I also compare the window's layer, because a right drag on menu 2 has no business moving window 4.

Comparing whole rectangles needs a little support. I do not want to rely on the rectangle type having an equality operator, and four separate expectations at each place would bury the point of the test. A small fixture helper that returns the four edges as a std::array gives one comparison, and gtest prints both sides when it fails. Letting the helper take an optional displacement means that the expected value reads as "the old rectangle, moved by 50, 30".

There is a trap in comparing before with after. A layer that is not found yields a default rectangle, so a layer missing both times would compare equal. For that reason each before-and-after comparison follows an assertion on a real starting value: a width of 800 for the menu layer, and a left edge of 550, or 570 during the interrupted drag, for the window's layer.

The existing window test drags from 600, 150 to 650, 180 and expects left 600 and top 80. With only those two edges checked, a layer that was resized while it moved would pass. Comparing all four edges with the starting ones plus 50, 30 closes that. I also ask at 561, 61, near the button's old corner. The window now begins at 600, 80, so that point is off it and must give 0, 0.

One drag in one direction says little about the drag offset. An offset left over from the first drag would show only in a second one. I therefore want a table of four drags run through one input harness, each starting where the last one left the window. The first goes right and down in two steps, the second returns to the start, the third goes left and down, and the fourth goes right and up.

The positions have to be worked out so that each press lands on the window but not on its button. After the first drag the window is at 600, 80 and the second press is at 650, 180. The third press, at 700, 100, finds the window back at 550, 50. It travels -40, 40 and leaves the window at 510, 90. The fourth press, at 660, 140, is still on the panel, and its travel of 30, -30 ends at 540, 60. That is -10, 10 from the first place. The window stays within the 800 by 600 area, its right edge just reaching 800 after the first drag, so I do not rely on what happens beyond the screen's edges.

After each release I move the pointer to 640, 170 and run two frames. None of the four drags ends at that point, so a window that was still attached would change its rectangle. This covers the ordinary end of a drag, which the present window test does not examine: its script stops one frame after the release.

A right drag that starts on the background is the remaining simple case. The hit tests treat the bottom entry of the draw stack as never hit, so a press at 20, 500 should pick nothing up. Both layers must keep their rectangles, and no action may be logged. Following this with a normal window drag in the same harness shows that the fruitless press leaves nothing behind that blocks the next one.

In the focus-loss test the window has been carried from 550 to 570 when the input is reset. The pointer also moved from 150 to 160, so the top must be 60, and I pin that as well. The present lines stop once the pointer reaches 700, 200 and the window has not followed. They never ask whether the window can be picked up again, although the same test does ask the matching question for the left button by making a second click.

For that follow-up the stale right button must first come up, and the release must leave the window alone. The window then covers 570 to 770 by 60 to 210, so a new press at 700, 200 is still on its panel. Moving to 730, 220 should carry it by 30, 20 to 600, 80. I expect this to hold today, because the reset clears m_dragging and a fresh press probably records its own offset.

I considered adding a second window to the fixture to check which of two is moved. That would alter the draw stack and perhaps the focus for every test here, so I leave the menus as they are. I also avoid asserting who has the focus after a reset, and what a release over the popup label does after one, since these lines do not settle either question.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -68,6 +69,13 @@
         return layer ? layer->GetScreenRect() : CCoreRect{};
     }
 
+    // The left, top, right and bottom edges, moved by dx, dy, in a form that a test can compare
+    // and print whole.
+    static std::array<int32_t, 4> Edges(const CCoreRect& rect, int32_t dx = 0, int32_t dy = 0)
+    {
+        return {{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy}};
+    }
+
     // Looks the layer up in the draw stack at each call. m_drawTop is the index of the last entry,
     // not a count, hence the <=.
     static int32_t WindowLayer()
@@ -101,14 +109,20 @@
     CMenuBuilder m_menus;
 };
 
-// The press lands on button 5, which covers 120 to 170 by 120 to 140. Afterwards the shared layer
-// must lie where it was, the button must still be hit near its old corner, the point at 220, 125
-// must hold no item, and the right button must have logged no action.
+// The first two scripts press on the bare panel of menu 2, the other two on button 5, which covers
+// 120 to 170 by 120 to 140. Afterwards the shared layer and the window's must lie where they were,
+// the button must still be hit near two of its corners, and the right button must have logged no
+// action. The points at 220, 125 and 221, 201 must hold no item: both drags travel 100, 80, so the
+// second point is where a button that had moved along would be.
 TEST_F(CRightDragAndFocusTest, ARightClickOrDragOnAnOrdinaryMenuMovesNothing)
 {
     const CCoreRect menuLayer = LayerRect(g_GuiSysGraphicsManager.GetMenuLayer());
     ASSERT_EQ(menuLayer.right - menuLayer.left, 800);
+    const CCoreRect windowLayer = LayerRect(WindowLayer());
+    ASSERT_EQ(windowLayer.left, 550);
     const char* scripts[] = {
+        "move 300 250; frame; down R; frame; up R; frame",
+        "move 300 250; frame; down R; frame; move 350 290; frame; move 400 330; frame; up R; frame",
         "move 130 125; frame; down R; frame; up R; frame",
         "move 130 125; frame; down R; frame; move 180 165; frame; move 230 205; frame; up R; frame",
     };
@@ -121,6 +135,10 @@
         EXPECT_EQ(after.top, menuLayer.top) << script;
         EXPECT_EQ(ItemAt(121, 121), std::make_pair(int16_t(2), int16_t(5))) << script;
         EXPECT_EQ(ItemAt(120 + 50 + 50, 125), std::make_pair(int16_t(0), int16_t(0))) << script;
+        EXPECT_EQ(ItemAt(121 + 100, 121 + 80), std::make_pair(int16_t(0), int16_t(0))) << script;
+        EXPECT_EQ(ItemAt(168, 138), std::make_pair(int16_t(2), int16_t(5))) << script;
+        EXPECT_EQ(Edges(after), Edges(menuLayer)) << script;
+        EXPECT_EQ(Edges(LayerRect(WindowLayer())), Edges(windowLayer)) << script;
         EXPECT_EQ(input.m_log, std::vector<std::string>{}) << script;
     }
 }
@@ -138,9 +156,71 @@
     const CCoreRect after = LayerRect(WindowLayer());
     EXPECT_EQ(after.left, 600);
     EXPECT_EQ(after.top, 80);
+    EXPECT_EQ(Edges(after), Edges(before, 50, 30)) << "the layer keeps its size";
+    EXPECT_EQ(ItemAt(561, 61), std::make_pair(int16_t(0), int16_t(0)))
+        << "the button has left its old place";
     EXPECT_EQ(ItemAt(561 + 50, 61 + 30), std::make_pair(int16_t(4), int16_t(8)));
     EXPECT_EQ(ItemAt(121, 121), std::make_pair(int16_t(0), int16_t(0)))
         << "the focused window keeps the pointer to itself";
+}
+
+// One harness runs all the drags, so each starts where the one before it left the window. Every
+// press is on the window but clear of button 8. dx and dy are the window's distance from its first
+// place at 550, 50. After each release the pointer goes to 640, 170, where none of the drags ends,
+// and the window must stay behind.
+TEST_F(CRightDragAndFocusTest, AWindowIsDraggedAgainInOtherDirectionsAndStaysWhereReleased)
+{
+    struct SDrag
+    {
+        const char* script;
+        int32_t dx;
+        int32_t dy;
+    };
+    const SDrag drags[] = {
+        // Right and down in two steps, then back to the start.
+        {"move 600 150; frame; down R; frame; move 620 160; frame; move 650 180; frame; "
+         "up R; frame",
+         50, 30},
+        {"move 650 180; frame; down R; frame; move 600 150; frame; up R; frame", 0, 0},
+        // Left and down, then right and up.
+        {"move 700 100; frame; down R; frame; move 660 140; frame; up R; frame", -40, 40},
+        {"move 660 140; frame; down R; frame; move 690 110; frame; up R; frame", -10, 10},
+    };
+    const CCoreRect menuLayer = LayerRect(g_GuiSysGraphicsManager.GetMenuLayer());
+    ASSERT_EQ(menuLayer.right - menuLayer.left, 800);
+    const CCoreRect before = LayerRect(WindowLayer());
+    ASSERT_EQ(before.left, 550);
+    ASSERT_EQ(before.top, 50);
+    CMenuInputHarness input;
+    for (const SDrag& drag : drags)
+    {
+        input.Run(drag.script);
+        EXPECT_EQ(Edges(LayerRect(WindowLayer())), Edges(before, drag.dx, drag.dy)) << drag.script;
+        EXPECT_EQ(ItemAt(561 + drag.dx, 61 + drag.dy), std::make_pair(int16_t(4), int16_t(8)))
+            << drag.script;
+        input.Run("move 640 170; frame; frame");
+        EXPECT_EQ(Edges(LayerRect(WindowLayer())), Edges(before, drag.dx, drag.dy))
+            << "released, but still following after: " << drag.script;
+        EXPECT_EQ(Edges(LayerRect(g_GuiSysGraphicsManager.GetMenuLayer())), Edges(menuLayer))
+            << drag.script;
+    }
+}
+
+// The press at 20, 500 is on the background alone, so there is nothing to pick up. The window must
+// still be movable afterwards.
+TEST_F(CRightDragAndFocusTest, ARightDragOnTheBackgroundMovesNothing)
+{
+    const CCoreRect menuLayer = LayerRect(g_GuiSysGraphicsManager.GetMenuLayer());
+    ASSERT_EQ(menuLayer.right - menuLayer.left, 800);
+    const CCoreRect windowLayer = LayerRect(WindowLayer());
+    ASSERT_EQ(windowLayer.left, 550);
+    CMenuInputHarness input;
+    input.Run("move 20 500; frame; down R; frame; move 70 540; frame; up R; frame");
+    EXPECT_EQ(Edges(LayerRect(g_GuiSysGraphicsManager.GetMenuLayer())), Edges(menuLayer));
+    EXPECT_EQ(Edges(LayerRect(WindowLayer())), Edges(windowLayer));
+    EXPECT_EQ(input.m_log, std::vector<std::string>{});
+    input.Run("move 600 150; frame; down R; frame; move 650 180; frame; up R; frame");
+    EXPECT_EQ(Edges(LayerRect(WindowLayer())), Edges(windowLayer, 50, 30));
 }
 
 // Attribute 8 reads the button's state, 1 while it is held. The release is sent after the reset on
@@ -165,11 +245,20 @@
     // right button, so a drag that survived the reset would take the window on by 700 - 620 = 80,
     // to 650.
     input.Run("move 600 150; down R; frame; move 620 160; frame");
-    ASSERT_EQ(LayerRect(WindowLayer()).left, 570);
+    const CCoreRect dropped = LayerRect(WindowLayer());
+    ASSERT_EQ(dropped.left, 570);
+    ASSERT_EQ(dropped.top, 60);
     ResetMenuInput();
     EXPECT_EQ(GuiSysContext().m_frame.m_dragging, 0);
     input.Run("move 700 200; frame; frame");
-    EXPECT_EQ(LayerRect(WindowLayer()).left, 570) << "the window no longer follows";
+    EXPECT_EQ(Edges(LayerRect(WindowLayer())), Edges(dropped)) << "the window no longer follows";
+
+    // The right button comes up at last, which moves nothing. The pointer at 700, 200 is still on
+    // the window, so a new press there picks it up again.
+    input.Run("up R; frame; frame");
+    EXPECT_EQ(Edges(LayerRect(WindowLayer())), Edges(dropped)) << "a late release moves nothing";
+    input.Run("down R; frame; move 730 220; frame; up R; frame");
+    EXPECT_EQ(Edges(LayerRect(WindowLayer())), Edges(dropped, 30, 20)) << "the next drag does";
 }
 
 // Here the reset comes with nothing pressed or dragged. It must leave the input ready for use, so
